When the player presses play, the departure asks the run's player for its pet once, at the moment the curtain starts. If no `GamePlayer` is registered yet, that request is skipped and never made later, so the curtain can hold for the full wait and then drop the player back in the house.

A `GamePlayer` that registers while the curtain is moving in or being held should still be asked for its pet, provided it has none yet, and asked no more than once per departure. A player present at the press should be treated as today, and the wait limit should stay the same.

`HouseTransitionToGame` asks for the pet in a single place. Before the sweep begins, it reads `GamePlayer::Manager` and, if there is a player, calls `CreateCharacterModel(false)` on it. The idea is sound, because the pet can be made while the curtain is still moving in. The weakness is the condition in front of the call. If `GamePlayer::Manager` is empty at that instant, the call is skipped and the routine does not return to it.

The rest of the routine nevertheless depends on the result of that call. `RunReady` returns true only when there is a run with cells, a player, and a `playerTransform` on that player. A player that registers a few frames after the press satisfies the second condition, but nothing in the departure leads to the third. Unless some other part of the program makes the pet, the hold can only end in `RecoverFromStalledRun`.

Two example presses show the difference. Take frames of 0.02 seconds and the default curtain positions, so that `t` grows by 0.01 per frame. Suppose that the course has cells and that a player without a transform registers before the third frame, when `t` becomes 0.03 and the curtain stands at -940. Under the present lines nobody asks that player for anything. The curtain passes -350 shortly after `t` = 0.325, `RunReady` is false, and the hold runs until `waited` reaches 10 seconds, after which the player is back in the house. With the new lines the player is asked in that third frame, and its pet has about 0.6 seconds of sweep to appear before the curtain even reaches the mark.

In the second example the player registers three seconds into the hold. Today this again ends in the recovery after the remaining seven seconds. With the new behaviour the player is asked in the frame in which the hold first sees it, and the run starts as soon as `RunReady` holds, provided that the pet arrives within those seven seconds.

The simplest alternative would be to call `CreateCharacterModel(false)` in every waiting frame until the transform exists. I reject that because the model is probably loaded asynchronously, so each call could start another load while the first is still pending. The request has to be remembered. A plain `bool` would prevent repeats, but it would also block a request to a different player that takes the place of the first one during the wait. I therefore remember which player was asked, as a `Ref<GamePlayer>`, and compare it with the current `GamePlayer::Manager`. A `Ref` also avoids holding a raw pointer to a player that may be destroyed between frames.

Another option would be to hold the curtain at its start until a player exists. That would delay the visible response to the press, and it would need a second time limit. Asking during the existing sweep and hold keeps the curtain's movement as it is.

The request at the press and the later one need different conditions. At the press, the present code asks the player whether or not it already has a transform, and I keep that exactly, because the house may have changed which pet should run. A late player is different. If it arrives with a `playerTransform`, the departure already has what it waits for, and another request might replace a model that is perfectly usable. So the later check skips a player that has a transform as well as one that has already been asked.

The memory of the request belongs to one departure, so it lives as a local object in the coroutine. A second press after a stalled run starts with a fresh object and asks again, just as it does today. This also means that the header needs no new member: a small class in the anonymous namespace is enough, with one function for the press and one for the waiting frames.

The position of the check in the loops matters. During the sweep it has to come before the test that continues the loop while the curtain is short of its centre mark, otherwise a player arriving early would wait for the hold before being asked. It must also stop once `runStarted` is true, because from then on the player belongs to the running game and the departure has no business requesting models from it. In the hold I put the check after the time limit test, so that a departure that is giving up in this frame does not start a model load it will not use.

The limit itself stays at `RunWaitLimit`, counted in unscaled seconds over the whole hold. I considered restarting the count when a late player is asked, which would give its pet a full ten seconds. But the constant describes how long the curtain waits before giving up, and a restart would make the real maximum longer than that. A player that registers very near the end may therefore still lose to the limit, which is acceptable because the house becomes usable again.

The comments need to follow the behaviour. The file's opening description should say that the pet is asked for at the press or once the player turns up, and the comment on the first request should no longer suggest that it is the sole chance. The hold's comment should explain why a request can also happen there.

Tests should cover a player registered during the sweep and another registered during the hold, both without a transform, and check that each receives exactly one request across many frames. A late player that already has a transform should receive none. A player present at the press should receive its one request as before, even with a transform, and no second one while its pet is pending. Finally, a hold without any player should still recover once `waited` reaches the limit.

@@ -2,9 +2,10 @@
  * Takes the player out of the house, either into the run behind a moving curtain or into a
  * minigame scene after a short pause. OnPlayPress closes the latches and starts the curtain
  * routine, which stops the curtain once it is past its centre mark, waits for the run, swaps the
- * menus and lets the curtain move on. If the run does not appear in time, RecoverFromStalledRun
- * opens what the press closed. The routines hold the house as a Ref and test it after their waits,
- * since it can be gone by then.
+ * menus and lets the curtain move on. The run's player is asked for its pet at the press, or as
+ * soon as it turns up when it was not there yet. If the run does not appear in time,
+ * RecoverFromStalledRun opens what the press closed. The routines hold the house as a Ref and test
+ * it after their waits, since it can be gone by then.
  */
 #include "petcare/HouseDeparture.h"
 
@@ -32,6 +33,33 @@
     GamePlayer* player = GamePlayer::Manager.Get();
     return run && !run->cells.empty() && player && player->playerTransform;
 }
+
+// One departure's requests for the run's pet. It remembers the player it asked, so the waiting
+// frames can look for a late one without starting a second model for the same player.
+class PetRequest {
+public:
+    // The player that is there at the press is asked whether or not it has a pet already.
+    void AskAtPress() {
+        if (GamePlayer* player = GamePlayer::Manager.Get()) Ask(*player);
+    }
+
+    // For every frame before the run starts: asks a player that was not there at the press, or that
+    // has taken the place of the one asked. One that brings its pet along needs no request.
+    void AskLatePlayer() {
+        GamePlayer* player = GamePlayer::Manager.Get();
+        if (!player || player == asked.Get() || player->playerTransform) return;
+        Ask(*player);
+    }
+
+private:
+    void Ask(GamePlayer& player) {
+        asked = Ref<GamePlayer>(&player);
+        player.CreateCharacterModel(false);
+    }
+
+    // Weak, since the player can be destroyed between two frames of the wait.
+    Ref<GamePlayer> asked;
+};
 }  // namespace
 
 void HouseDeparture::OnPlayPress(MenuPetCare& house) {
@@ -76,8 +104,9 @@
     float t = 0.0f;
     if (GameObject* curtain = house->departure.houseFrontTransition.Get()) curtain->SetActive(true);
     // Asked for at the start so that the pet can be made while the curtain is still moving in;
-    // RunReady later waits for its transform.
-    if (GamePlayer* player = GamePlayer::Manager.Get()) player->CreateCharacterModel(false);
+    // RunReady later waits for its transform. Without a player yet, the frames below ask instead.
+    PetRequest pet;
+    pet.AskAtPress();
     PlaceCurtain(*house, t);
     while (t < 1.0f) {
         co_await NextFrame();
@@ -86,13 +115,18 @@
         // curtain goes on from where it stopped.
         t += TempData::deltaTime / CurtainSeconds;
         PlaceCurtain(*house, t);
+        // Ahead of the centre mark, so a late player's pet still gets the rest of the way in to
+        // load. Once the run has started the player is the run's own and is left alone.
+        if (!runStarted) pet.AskLatePlayer();
         const float x = CurtainAt(*house, t).x;
         // With the defaults, -350 is passed at t = 0.325, about 0.65 seconds in. One very long
         // frame puts the curtain at its end, which is still past the mark, so the run is started
         // in that case too.
         if (runStarted || x <= house->departure.houseFrontTransitionCentrePos.x) continue;
         runStarted = true;
-        // The curtain covers the screen: hold it there until the run's course and pet exist.
+        // The curtain covers the screen: hold it there until the run's course and pet exist. The
+        // limit counts the whole hold: a player that turns up 3 seconds into it is asked in that
+        // frame, and its pet has the other 7 seconds to appear.
         float waited = 0.0f;
         while (!RunReady()) {
             co_await NextFrame();
@@ -103,6 +137,8 @@
                 RecoverFromStalledRun(*house);
                 co_return;
             }
+            // After the limit, so a departure that gives up does not start a model it won't use.
+            pet.AskLatePlayer();
         }
         house->DestroyOldPet();
         co_await NextFrame();
